Two audio mixer tests build their rising test clip by hand, and each states the frame count separately from the sample list, so the two can drift apart. Describe such a clip once, by its length and slope, with the tests checking exactly what they check today.

Both tests that need a ramp repeat the same sequence. They construct an AudioClip named "ramp" with one channel at 1000 Hz, write out a float array, pass it to SetData and hand the clip to NewSource. The only real differences are the length and the slope: 8 frames rising by 0.1 in the silence test, and 4 frames rising by 0.2 in the resampling test. The frame count is a literal that has to match the array by hand. SetData returns false and writes nothing when the samples do not fit, and neither test looks at that result. An extra array value without a larger count would therefore leave a silent clip, and the test would fail far from the cause.

I add a Ramp function that takes the frame count and the step, sizes the sample vector from that count and fills it with the frame index times the step. Count and data then cannot disagree, and each test's setup becomes one line that states the two numbers that matter. A helper taking a list of values would also remove the mismatch, but the reader would still have to see from the list that it is a ramp. Both clips are plain ramps starting at 0, so the step says more.

Ramp(8, 0.1f) gives 0 in frame 0 and 4 * 0.1f in frame 4. That equals the present literal 0.4f, because multiplying by a power of two is exact. Ramp(4, 0.2f) gives 0, 0.2, 0.4 and 0.6, as the array does now, so output frame 1 at clip position 0.5 still lies halfway between 0 and 0.2 and yields 0.1. Any other product could differ from its literal by rounding in the last bit at most, which is far below anything these tests should be sensitive to.

The tests no longer keep a local clip pointer. That is safe because AudioSource stores the clip as a shared_ptr, so the clip lives as long as the source uses it. No new test is needed: the two existing tests already pin down the ramp values through the mixed output, and their checks stay as they are.

@@ -32,6 +32,16 @@
     const int frames = static_cast<int>(seconds * 1000);
     auto clip = std::make_shared<AudioClip>("tone", frames, channels, 1000);
     std::vector<float> samples(static_cast<size_t>(frames * channels), value);
+    clip->SetData(samples);
+    return clip;
+}
+
+// A mono clip at 1000 Hz that starts at 0 and rises by `step` with every frame, so that a value
+// heard tells which clip frame it came from.
+std::shared_ptr<AudioClip> Ramp(int frames, float step) {
+    auto clip = std::make_shared<AudioClip>("ramp", frames, 1, 1000);
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) * step;
     clip->SetData(samples);
     return clip;
 }
@@ -167,10 +177,7 @@
 }
 
 TEST_F(AudioSourceTest, SilencedMixingOnlyMovesVoicesOnAndSoundComesBackWhereItWouldBe) {
-    auto clip = std::make_shared<AudioClip>("ramp", 8, 1, 1000);
-    const float ramp[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    clip->SetData(ramp);
-    auto* source = NewSource(clip);
+    auto* source = NewSource(Ramp(8, 0.1f));
     source->Play();
     AudioMixer::SetMasterVolume(0);
     // Passes over clip frames 0 to 3 in silence, so the next audible value is the ramp's fifth,
@@ -187,10 +194,7 @@
 }
 
 TEST_F(AudioSourceTest, MixResamplesAndEndsClipsInsideABuffer) {
-    auto clip = std::make_shared<AudioClip>("ramp", 4, 1, 1000);
-    const float ramp[] = {0, 0.2f, 0.4f, 0.6f};
-    clip->SetData(ramp);
-    auto* source = NewSource(clip);
+    auto* source = NewSource(Ramp(4, 0.2f));
     source->Play();
     // Output frame 1 falls at clip position 0.5, between 0 and 0.2, which gives 0.1. Output frame
     // 2 falls on the second sample, 0.2. Four clip frames fill 8 output frames, and the rest of
